Once the game is over, the turn mark says how it ended only in words. The white or black disc that players follow during play disappears, even when the record names a winner. Please show the winner's disc beside the closing line, with the disc and the line centred together over the caption. A game without a winner should keep the line alone.

The disc takes width from the line, so text that does not fit must be able to shrink to the smallest font size set for it. Today it stops one pixel short, for the side's name as well.

While the game goes on, `paintEvent` draws a disc in the side's colour with the name under it. When `gameOver_` is set, it fills the widget with the window colour, draws `text_` across the whole of `rect()` and returns before it reaches the disc. `side_` is never used on that path. The record does carry the information: `TurnMark` is documented as holding the winner's colour once a king is taken, and `kNoSide` when there should be no disc. The data is therefore already there, and only the painting ignores it.

The disc drawing is currently inline in the in-play branch, mixed with the placement for that branch. I move it into `drawDisc`, which takes the side and the top left corner, so both states share one outline, one size and one choice of colours. It saves and restores the painter, so the maroon pen set at the top of `paintEvent` survives the call and the in-play branch no longer has to set it again. That branch passes the same corner as before, so the disc beside the caption does not move.

The closing line gets its own function, `drawEnd`. I considered putting the disc above the line, as it stands above the name during play. The mark is only 24 designed pixels high, though, and a disc of 10 on top would leave little for text that may be as large as 16. Beside the line, the disc costs only width: `kDisc` plus a gap of 3, which is 13 designed pixels.

For the placement, the text box is the room with those 13 pixels taken off its left. The text is centred in that box, and the disc goes 13 pixels left of where the text really starts. The space left of the disc then equals the space right of the text, so the pair is centred without a second calculation. `QPainter::drawText` can report the rectangle it used, so I take the text's left edge from there instead of measuring the string again.

Take a room of 150 by 24 at factor 1 and a line 100 pixels wide at size 16. Today the text starts at 25 and ends at 125, with no disc. With a winner, the box is 137 wide, the text starts at about 31, the disc's space starts at about 18, and about 18 pixels stay free on the right. The font is still 16. With `kNoSide` the reserved width is 0, the box is the whole room, and the text starts at 25 as it does now.

The narrower box makes a flaw in `fittingFont` matter more. Its loop runs while `px > smallest`, so the last size it sets is `smallest + 1`. If that does not fit either, the function returns it anyway, and `kEndSmallest` (11) is never tried. Suppose a line is 144 pixels wide at size 12. It fits the 150 pixels of today but not 137, so with the present condition it would stay at 12 and wrap onto two lines, too tall for 24 pixels. With `px >= smallest` the loop reaches 11, where the line is about 132 wide and fits beside the disc.

The same function chooses the font of the side's name, so a name that does not fit at 8 can now go down to `kNameSmallest`, which is 7. A name that already fits at 8 or larger keeps its size, because the loop still stops at the first size that fits. I prefer this to a special case for the closing line, since the constants are plainly meant as sizes that may be used.

Two details concern the edges. A word wider than its box can make the reported rectangle start left of the box, so I clamp the text's left edge to the box, which keeps the disc inside the widget. The outline is one zoomed pixel wide and centred on the ellipse, so half of it lies outside. I shift the disc right by half that width so that the widget's edge does not cut it. The disc, its outline and the reserved width all follow the zoom factor.

A test could render the widget with a finished game and `kWhite`, `kBlack` and `kNoSide` in turn, and look for a white disc, a black disc and neither to the left of the text. A line that needs size 11 beside the disc should stay on one row. Repeating the winner cases at a larger zoom step would check that the disc and its spacing scale together.

@@ -20,17 +20,47 @@
 // never smaller than the move list's text.
 constexpr int kEndLargest = 16;
 constexpr int kEndSmallest = 11;
+// Between the winner's disc and that line.
+constexpr int kEndGap = 3;
 
 // The largest font from `largest` down to `smallest` in which `text` fits
 // `box`, in two lines at most.
 QFont fittingFont(const QString& text, const QRect& box, int largest, int smallest, bool bold) {
   QFont font = gameFont(zoomedPixels(largest), bold);
-  for (int px = largest; px > smallest; --px) {
+  for (int px = largest; px >= smallest; --px) {
     font.setPixelSize(zoomedPixels(px));
     const QRect need = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignCenter, text);
     if (need.width() <= box.width() && need.height() <= box.height()) break;
   }
   return font;
+}
+
+// A disc in the colour of `side`, its top left corner at `corner`. The
+// painter keeps its pen and brush.
+void drawDisc(QPainter& painter, int side, const QPointF& corner) {
+  const qreal f = zoomFactor();
+  painter.save();
+  painter.setPen(QPen(Qt::black, f));
+  painter.setBrush(side == kWhite ? QColor(Qt::white) : QColor(Qt::black));
+  painter.drawEllipse(QRectF(corner, QSizeF(kDisc * f, kDisc * f)));
+  painter.restore();
+}
+
+// How the game ended, in the middle of `room`; when a side has won, its disc
+// stands before the line and the two are centred together.
+void drawEnd(QPainter& painter, const QRect& room, const QString& text, int winner) {
+  const bool hasWinner = winner == kWhite || winner == kBlack;
+  const int discRoom = hasWinner ? zoomedPixels(kDisc + kEndGap) : 0;
+  const QRect box = room.adjusted(discRoom, 0, 0, 0);
+  QRect drawn;
+  painter.setFont(fittingFont(text, box, kEndLargest, kEndSmallest, true));
+  painter.drawText(box, Qt::TextWordWrap | Qt::AlignCenter, text, &drawn);
+  if (!hasWinner) return;
+  // A word wider than `box` starts left of it; the disc, with the outer half
+  // of its outline, stays inside `room` all the same.
+  const qreal f = zoomFactor();
+  const qreal left = qMax(drawn.left(), box.left()) - discRoom + f / 2.0;
+  drawDisc(painter, winner, QPointF(left, room.top() + (room.height() - kDisc * f) / 2.0));
 }
 
 }  // namespace
@@ -53,25 +83,22 @@
 
 // While the game goes on: a disc in the side's colour over its name, left of
 // the caption. Once it is over: the line saying how it ended, over the
-// caption (whose "whose turn" no longer holds), in the caption's colour.
+// caption (whose "whose turn" no longer holds), in the caption's colour, with
+// the winner's disc before it if there is a winner.
 void TurnMarkWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(kMaroon);
   if (gameOver_) {
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setFont(fittingFont(text_, rect(), kEndLargest, kEndSmallest, true));
-    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignCenter, text_);
+    drawEnd(painter, rect(), text_, side_);
     return;
   }
   QRect box(0, 0, caption_->x() - x(), height());
   if (side_ == kWhite || side_ == kBlack) {
     const qreal f = zoomFactor();
-    painter.setPen(QPen(Qt::black, f));
-    painter.setBrush(side_ == kWhite ? QColor(Qt::white) : QColor(Qt::black));
-    painter.drawEllipse(QRectF((box.width() - kDisc * f) / 2.0, 1.5 * f, kDisc * f, kDisc * f));
+    drawDisc(painter, side_, QPointF((box.width() - kDisc * f) / 2.0, 1.5 * f));
     box.setTop(zoomedPixels(kDisc + kGap));
-    painter.setPen(kMaroon);
   }
   painter.setFont(fittingFont(text_, box, kNameLargest, kNameSmallest, false));
   painter.drawText(box, Qt::TextWordWrap | Qt::AlignCenter, text_);
